When an item is selected and the caption safe zone is on show, the zone is the same faint blue rectangle whether the item fits inside it or runs over its border. The user has to compare the two outlines by eye, which is hard with a turned item or a busy picture.

Make the overlay show a breach directly. The sides of the zone that the item crosses, the part of the item beyond them and the corner handles lying outside should stand out in a warning colour. An item that fits, or rests exactly on a border, should look as it does today.

The safe zone is there to answer one question: does this item stay within the area that is safe for it? At present paint only strokes view_.safeZone as a rectangle in the guide colour at 0.45 alpha. Nothing in that block looks at view_.frame, so the rectangle comes out the same for an item in the middle of the zone and for one hanging over its edge.

The painter already holds everything it needs to answer the question. The view carries both the frame and the safe zone, and both are in canvas pixels, so they can be compared without conversion. CanvasItemFrame also offers bounds(), the smallest axis-aligned rectangle holding the corners. That is the right thing to test against an axis-aligned zone, because it takes the rotation into account.

I want three marks. Each crossed side of the zone is drawn again as a stronger line, which says where the limit is. The part of the item beyond that side gets a translucent tint, which says how much is over. The corner handles outside the zone are filled with the same colour, which ties the warning to the handles the user drags. The crossed line is 2 wide where the plain one is 1, so the signal does not rest on hue alone.

The simplest alternative is to recolour the whole rectangle when anything is outside. It needs less code, but it does not say which side is at fault, and a wide caption can be over on the right while having plenty of room at the top. I prefer a small struct with one flag per side, ZoneBreach, filled by breachOf. The same function serves the corners, since a corner can be passed as a rectangle of zero size.

Another option is to work out the breach in CanvasEditing and hand it over as part of CanvasOverlayView. That would change a shared struct for something that follows entirely from two of its members. Deriving it while painting also leaves repainting correct: shouldRepaint compares whole views, and the breach cannot change unless the frame or the zone does.

The comparison needs a tolerance. Moves snap item edges to the lines of the safe zone, so an edge resting on the border is a normal outcome, and arithmetic on doubles can leave it a tiny fraction beyond. A strict comparison could then warn about an item the user has just aligned properly. With kBreachSlack at 0.5, a side counts as crossed only when the item passes it by more than half a pixel.

Take a zone with left 36, top 64, width 288 and height 512, so its right side is at 324 and its bottom at 576. An unrotated item of 100 by 40 centred at (300, 320) spans x from 250 to 350. Today the zone is stroked in faint blue and all four corner handles are white. With the change, 350 is greater than 324.5, so the right side is redrawn from (324, 64) to (324, 576), a strip 26 wide and 40 high is tinted, and the two right-hand corner handles take the warning colour.

If the same item is centred at (274, 320), its right edge is exactly 324. That is not greater than 324.5, so paintBreach returns before drawing anything and the corners stay white. The picture is the one painted now.

Rotation is the case the eye judges worst. An item of 40 by 200 centred at (290, 320) reaches x = 310 when upright and fits. Turned by 45 degrees, its half extent becomes 120 times 0.7071, about 84.9, so its bounds reach roughly 374.9 and the right side is crossed. Tinting the strip of the bounds directly would colour empty triangles beside the item, so the fill is clipped to the turned box. I also clip it to the canvas, because the part of an item beyond the canvas is probably not in the finished picture anyway.

The tint is built from one rectangle per crossed side, and all of them are filled as a single path. An item over both the top and the right side has two strips that overlap at the corner; a single fill covers that overlap once, whereas separate translucent fills would darken it. Every strip has a positive width and height, because its side is crossed by more than the slack, so the strips all run in the same direction and the default winding rule joins them. A side that is only touched adds no strip.

Cairo state needs some care. The turned box has to become a clip while the strips are given in canvas coordinates. The path is not part of what save and restore keep, so I can add the rectangle under the rotation, restore, and then clip with the plain coordinates back in force. An outer save and restore then drops the clip, and a second pair confines the line width and the cap style. That matters because the guides that follow set their colour but rely on the line width of 1 set earlier in paint. Square caps fill the small notch where two crossed sides meet.

paintFrame and the tint both need the item's own coordinate system: move to the centre, then rotate. I give that pair of calls a name, enterFrame, so that the outline and the tint cannot drift apart. For the handles, the loop works with corners relative to the item's centre, so each one goes through frame.toCanvas before it is compared with the zone. handleCircle takes the warning as a parameter that defaults to false, so a handle that has nothing to do with the zone stays white without its call changing.

The marks belong with the zone, beneath the guides and the frame, so that the white outline and the handles stay crisp on top of the tint. paintBreach is therefore called straight after the zone's own stroke, and only when there is a frame. With no zone the enclosing block is skipped and the corner check is false, and with no frame the zone looks as it does now. The opening comment describes the painting order and which functions add a rotation, so it has to mention the new step.

A test can paint onto an image surface and read pixels back. It should pin down that an item inside the zone or exactly on its border shows no warning colour, and that an item over one side marks that side and leaves the opposite one blue. It should also check that a turned item is tinted inside its box but not in the empty corners of its bounds, and that a guide painted after a breach keeps its usual width and colour. The layer's call to paint stays as it is, since the signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Paints the editing overlay from the view held by the painter, back to front: safe zone, guides,
- * frame with its handles, then the label. paint moves the origin to the canvas's corner, and
- * everything below it works in those coordinates. paintFrame adds a rotation of its own for the
- * outline and corners and drops it again before the rotation handle and label. Each save needs its
- * restore, or later parts would be drawn shifted or turned.
+ * Paints the editing overlay from the view held by the painter, back to front: safe zone, marks
+ * where the item reaches outside it, guides, frame with its handles, then the label. paint moves
+ * the origin to the canvas's corner, and everything below it works in those coordinates.
+ * paintBreach adds a rotation of its own for the item's box and drops it before filling. paintFrame
+ * does the same for the outline and corners and drops it again before the rotation handle and
+ * label. Each save needs its restore, or later parts would be drawn shifted or turned.
  */
 #include "preview/ui/transform_handles_painter.h"
 
@@ -19,6 +20,15 @@
 constexpr double kGuideRed = 0x29 / 255.0;
 constexpr double kGuideGreen = 0xD3 / 255.0;
 constexpr double kGuideBlue = 0xF5 / 255.0;
+// #FF9F1C, for whatever reaches outside the safe zone.
+constexpr double kBreachRed = 0xFF / 255.0;
+constexpr double kBreachGreen = 0x9F / 255.0;
+constexpr double kBreachBlue = 0x1C / 255.0;
+constexpr double kBreachTint = 0.35;
+// Twice the zone's own line, so a crossed side differs by more than its colour.
+constexpr double kBreachLineWidth = 2;
+// An edge snapped to the zone can pass it by a rounding error, which is no breach.
+constexpr double kBreachSlack = 0.5;
 constexpr double kCornerRadius = 5;
 constexpr double kRotationRadius = 11;
 constexpr double kGlyphSize = 15;
@@ -38,9 +48,15 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-void handleCircle(const Cairo::RefPtr<Cairo::Context>& cr, CanvasPoint at, double radius) {
+// White, or in the warning colour for a handle outside the safe zone.
+void handleCircle(const Cairo::RefPtr<Cairo::Context>& cr, CanvasPoint at, double radius,
+                  bool outsideZone = false) {
   cr->arc(at.x, at.y, radius, 0, 2 * std::numbers::pi);
-  cr->set_source_rgb(1, 1, 1);
+  if (outsideZone) {
+    cr->set_source_rgb(kBreachRed, kBreachGreen, kBreachBlue);
+  } else {
+    cr->set_source_rgb(1, 1, 1);
+  }
   // The path is kept so the same circle can be outlined. Line width and colour stay changed on
   // return, so callers set their own before stroking again.
   cr->fill_preserve();
@@ -59,6 +75,72 @@
   cr->arc(r.left + radius, r.bottom() - radius, radius, pi / 2, pi);
   cr->arc(r.left + radius, r.top + radius, radius, pi, 3 * pi / 2);
   cr->close_path();
+}
+
+// The sides of the safe zone that something reaches across.
+struct ZoneBreach {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool any() const { return left || top || right || bottom; }
+};
+
+ZoneBreach breachOf(const CanvasRect& bounds, const CanvasRect& zone) {
+  return {bounds.left < zone.left - kBreachSlack, bounds.top < zone.top - kBreachSlack,
+          bounds.right() > zone.right() + kBreachSlack,
+          bounds.bottom() > zone.bottom() + kBreachSlack};
+}
+
+// Moving to the centre before rotating makes the frame turn about its own middle, so its outline
+// and corners can be given as plus or minus half the size.
+void enterFrame(const Cairo::RefPtr<Cairo::Context>& cr, const CanvasItemFrame& frame) {
+  cr->translate(frame.centre.x, frame.centre.y);
+  cr->rotate(radians(frame.rotation));
+}
+
+// Tints the part of the item beyond the zone and redraws the sides it crosses.
+void paintBreach(const Cairo::RefPtr<Cairo::Context>& cr, const CanvasRect& canvas,
+                 const CanvasRect& zone, const CanvasItemFrame& frame) {
+  const CanvasRect b = frame.bounds();
+  const ZoneBreach breach = breachOf(b, zone);
+  if (!breach.any()) return;
+
+  cr->save();
+  cr->rectangle(0, 0, canvas.width, canvas.height);
+  cr->clip();
+  // The path outlives the restore, so the turned box clips strips given in canvas coordinates.
+  cr->save();
+  enterFrame(cr, frame);
+  cr->rectangle(-frame.size.width / 2, -frame.size.height / 2, frame.size.width,
+                frame.size.height);
+  cr->restore();
+  cr->clip();
+  // One fill for all strips: where two overlap, the tint is still laid on once.
+  if (breach.left) cr->rectangle(b.left, b.top, zone.left - b.left, b.height);
+  if (breach.top) cr->rectangle(b.left, b.top, b.width, zone.top - b.top);
+  if (breach.right) cr->rectangle(zone.right(), b.top, b.right() - zone.right(), b.height);
+  if (breach.bottom) cr->rectangle(b.left, zone.bottom(), b.width, b.bottom() - zone.bottom());
+  cr->set_source_rgba(kBreachRed, kBreachGreen, kBreachBlue, kBreachTint);
+  cr->fill();
+  cr->restore();
+
+  cr->save();
+  // Square caps close the corner where two crossed sides meet.
+  cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
+  cr->set_line_width(kBreachLineWidth);
+  const auto side = [&cr](double x1, double y1, double x2, double y2) {
+    cr->move_to(x1, y1);
+    cr->line_to(x2, y2);
+  };
+  if (breach.left) side(zone.left, zone.top, zone.left, zone.bottom());
+  if (breach.top) side(zone.left, zone.top, zone.right(), zone.top);
+  if (breach.right) side(zone.right(), zone.top, zone.right(), zone.bottom());
+  if (breach.bottom) side(zone.left, zone.bottom(), zone.right(), zone.bottom());
+  cr->set_source_rgb(kBreachRed, kBreachGreen, kBreachBlue);
+  cr->stroke();
+  cr->restore();
 }
 
 Glib::RefPtr<Pango::Layout> textLayout(const Cairo::RefPtr<Cairo::Context>& cr,
@@ -89,6 +171,7 @@
     cr->rectangle(zone.left, zone.top, zone.width, zone.height);
     cr->set_source_rgba(kGuideRed, kGuideGreen, kGuideBlue, 0.45);
     cr->stroke();
+    if (view_.frame) paintBreach(cr, canvas, zone, *view_.frame);
   }
   cr->set_source_rgb(kGuideRed, kGuideGreen, kGuideBlue);
   for (double x : view_.verticalGuides) {
@@ -111,10 +194,7 @@
   const double w = frame.size.width;
   const double h = frame.size.height;
   cr->save();
-  // Moving to the centre before rotating makes the frame turn about its own middle, so the outline
-  // and corners can be given as plus or minus half the size.
-  cr->translate(frame.centre.x, frame.centre.y);
-  cr->rotate(radians(frame.rotation));
+  enterFrame(cr, frame);
   cr->rectangle(-w / 2, -h / 2, w, h);
   // The wide dark line goes first and the white one covers its middle, leaving 0.625 of shade on
   // each side so the outline shows on bright pictures too.
@@ -126,7 +206,11 @@
   cr->stroke();
   for (CanvasPoint corner : {CanvasPoint{-w / 2, -h / 2}, CanvasPoint{w / 2, -h / 2},
                              CanvasPoint{w / 2, h / 2}, CanvasPoint{-w / 2, h / 2}}) {
-    handleCircle(cr, corner, kCornerRadius);
+    // The zone is in canvas coordinates, the corner relative to the frame's centre.
+    const CanvasPoint at = frame.toCanvas(corner);
+    const bool outsideZone =
+        view_.safeZone && breachOf({at.x, at.y, 0, 0}, *view_.safeZone).any();
+    handleCircle(cr, corner, kCornerRadius, outsideZone);
   }
   // The rotation ends here because the handle's position is already in canvas coordinates;
   // rotating it again would misplace it.
